A version string that is too long is refused with an unhelpful error. The stated limit of 65,534 characters is one that no string can reach, because the block runs out of bytes at about half that, and the message never says which string is at fault. When one string is too long for its own node, the error should name it, with its length and real limit.

`String` compares `value.size()` with 0xFFFF, which is the limit of the 16-bit value length once the terminator is counted. But wLength is also 16 bits wide and counts bytes, at two per UTF-16 unit, together with the node's fields and key. A string therefore overflows its node at roughly 32,750 units, long before the check in `String` can fire. Lengths between the two limits pass that check and are only caught by `End(start)`, which talks about the whole version block.

Take a `CompanyName` of 40,000 ASCII letters. Today it passes the check, its node grows to 80,034 bytes, and `End` says "the version block is longer than 65,535 bytes", with no hint of which string to shorten. Now take 40,000 characters outside the Basic Multilingual Plane. They become 80,000 units, so the first check does fire, but it complains of "a version string longer than 65,534 characters", which is untrue of that input.

The real limit follows from the layout. Three 16-bit fields take 6 bytes and `CompanyName` with its terminator takes 24, so the value starts at offset 32 after padding to 4. That leaves 65,503 bytes, or 32,751 whole units, one of which is the terminator: 32,750 units of text. The two examples are then refused as having 40000 and 80000 UTF-16 units where the node holds at most 32750. A longer key lowers the limit, so I compute it from the key instead of writing down one number. I count in UTF-16 units in the message because that is what the node stores.

I considered checking against the space left in the whole block, but that would blame whichever string happens to come last, even a short one that follows a huge one. A limit per node only accuses a string that cannot fit whatever the others hold. The check in `End` stays with its message, since several strings can each fit and still overflow a parent node together. This also means that a string at exactly its own limit still overflows the enclosing nodes and gets the block message, which is accurate there. Both checks should share one constant for the 65,535 bytes, so that they cannot drift apart.

The set of accepted strings does not change. At 32,750 units the `CompanyName` node is 65,534 bytes, which `End` accepts; at 32,751 it would be 65,536, which `End` already refuses today. The exception is still `EPeError`, which is what the existing tests expect, and only its text differs. The narrowing of `value.size() + 1` to 16 bits stays safe because the new limit is lower than the old one. A test should pin that a `CompanyName` of 32,751 units is refused with a message containing the key and 32750, and that two strings of 20,000 units each still get the block message.

@@ -17,6 +17,18 @@
 // node.
 constexpr uint16_t BinaryNode = 0;
 constexpr uint16_t TextNode = 1;
+
+// The most bytes a node can have: wLength is 16 bits wide.
+constexpr size_t MaxNodeLength = 0xFFFF;
+
+// The most UTF-16 units, without the terminator, that the value of a text node named `key` can
+// have. wLength sets this limit, not wValueLength: it counts bytes, and the fields and the key too.
+size_t MaxTextUnits(std::u16string_view key) {
+    const size_t fields = 3 * sizeof(uint16_t);
+    const size_t keyBytes = (key.size() + 1) * sizeof(char16_t);
+    const size_t valueOffset = static_cast<size_t>(AlignUp(fields + keyBytes, 4));
+    return (MaxNodeLength - valueOffset) / sizeof(char16_t) - 1;
+}
 
 // A VS_VERSIONINFO tree: each node is wLength, wValueLength, wType, its key
 // (UTF-16, terminated), padding to 4 bytes, its value, then its children,
@@ -40,15 +52,20 @@
     // its parent's.
     void End(size_t start) {
         const size_t length = Out_.size() - start;
-        if (length > 0xFFFF) Refuse("the version block is longer than 65,535 bytes");
+        if (length > MaxNodeLength) Refuse("the version block is longer than 65,535 bytes");
         PutLe16(Out_, start, static_cast<uint16_t>(length));
     }
 
+    // Refuses by name a string that cannot fit even its own node. Strings that only together are
+    // too long are left to the End of the node around them.
     void String(std::u16string_view key, const std::string& utf8) {
         const std::u16string value = Utf16FromUtf8(utf8);
-        // The stored length counts the terminator, so 65,534 units become 65,535, the most 16 bits
-        // hold.
-        if (value.size() >= 0xFFFF) Refuse("a version string longer than 65,534 characters");
+        const size_t limit = MaxTextUnits(key);
+        if (value.size() > limit)
+            Refuse("the version string " + Utf8FromUtf16(key) + " has " +
+                   std::to_string(value.size()) + " UTF-16 units, but its node holds at most " +
+                   std::to_string(limit));
+        // The stored length counts the terminator; the limit keeps it well within 16 bits.
         const size_t start = Begin(key, static_cast<uint16_t>(value.size() + 1), TextNode);
         AppendText(value);
         End(start);
